When the reset test fails, it says too little about what went wrong. An assertion inside a road doesn't tell whether the first or the second run failed. A difference in the sent packets is reported as two whole lists, and a difference in the first game frame only as "the first game frame differs". A failure should name the run it happened in, the first packet that differs in readable form, and the number of differing pixels with the place and colours of the first. The existing checks must stay as strict as they are.

The test plays the same road twice with a ResetClientState between the runs, then compares what the server received and what the first game frame looked like. Its purpose is to catch state that the reset forgets. When it fails, the developer's next question is which piece of state leaked, and the quickest clues are the first packet that changed and the part of the screen that changed. The present checks detect both differences but give neither clue in a usable form.

For the packets, EXPECT_EQ(second.sent, first.sent) compares two vectors of raw strings. On failure, GoogleTest prints both containers, and it cuts a container off after its first 32 elements. The check just above requires more than 20 packets, so a road can easily pass that limit. If packet 40 differs, the message shows two identical-looking beginnings and nothing about packet 40. Even for an early difference, the reader has to compare two long lines of escaped bytes by eye.

For the frame, the check wraps the comparison in EXPECT_TRUE, which makes sense because nobody wants 786,432 numbers dumped. The price is that the message is a fixed sentence. One wrong pixel in a corner and a completely black frame produce the same report, although they point to very different causes.

The third gap is inside playRoad. Its ASSERT_TRUE lines report a source line, but both runs go through the same lines. If the login times out, the output does not say whether it happened on a fresh client or after the reset, which is the very distinction this test is about. I pass a name to playRoad and open a SCOPED_TRACE with it, so GoogleTest attaches the name to each failure raised while that road is being played. Passing the name as an argument keeps Road a plain record of results and leaves the two variables default-constructed.

I considered replacing the vector comparison with a loop of EXPECT_EQ calls, one per packet. That would print every differing packet after the first one too, and one missing packet would shift all the later ones and bury the useful line. I also considered switching the frame check to a direct comparison of single pixels, which has the same problem on a larger scale. Keeping the comparisons exactly as they are and streaming a description after them is safer: the conditions that decide pass or fail do not change, and GoogleTest evaluates the streamed expression only when the check has failed, so a passing run does no extra work.

The packet description uses std::mismatch with both end iterators, so lists of different length are handled without reading past the shorter one. The index it gives may equal the size of one list, and in that case the text says "no packet" for that road. Packets are counted from 1 in the message, because it is meant for a person. If both lists are the same, the description is empty.

The raw packets need some care to be readable. They contain zero bytes as field separators, and a prefix or a text field may hold bytes outside ASCII. I write a zero byte as a vertical bar and any other byte outside the printable ASCII range as a two-digit hexadecimal escape. The loop variable is an unsigned char, so a byte such as 0xED does not become negative before it is formatted. This form is not reversible, since a real vertical bar looks like a separator, but it only serves a failure message, and the comparison itself still works on the raw strings.

The frame description counts the differing pixels and remembers the first one in row order. Column and row follow from the index and the frame width, so the width gets a name, together with the height, and the line that copies the back buffer uses both instead of the bare 1024 * 768. The values are the same, so the same pixels are copied. The helper indexes both vectors up to the size of the first one. That is safe at its place in the road test, because the ASSERT_EQ on the two sizes directly before it stops the test when they differ.

Take a concrete case. Suppose the first road sends "login" and then "say", a zero byte, "hi" and the byte 0xED, while the second road sends only "login". Under the present lines, the failure prints both vectors and leaves the comparison to the reader. With the description, it also says "packet 2: say|hi\xed on the first road, no packet on the second".

For the frame, suppose two opaque black pictures of two rows, where the second has white pixels at column 5 of row 0 and column 3 of row 1. Today the message is just "the first game frame differs". With the new text, it continues with "differing pixels: 2, the first at column 5, row 0: ff000000 on the first road, ffffffff on the second". The colours are padded to eight digits, so a value with a zero alpha byte still lines up.

Descriptions that appear only on failure can be wrong for a long time without anyone noticing, so I pin them down with a small test of their own. It checks the two cases above and also that equal inputs give an empty description. That covers the missing packet, the escaped byte, the separator, the count and the conversion from index to column and row. It needs no server, device or client state, because it works on values built in the test.

I leave the flow after a fatal failure alone. An ASSERT inside playRoad returns from playRoad only, so the test still goes on to the next ResetClientState, and that final cleanup is worth keeping for any test that runs later in the same process. With the trace in place, the failures that follow can at least be told apart by road. The helpers sit in the file's unnamed namespace, and the only further requirements are standard headers for std::mismatch, the string stream and the formatting manipulators.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
 
 bool waitFor(const std::function<bool()>& done) { return testsupport::waitFor(done, 5000); }
 
+constexpr size_t RoadFrameWidth = 1024;
+constexpr size_t RoadFrameHeight = 768;
+
+// A raw packet for a failure message: separators as '|', other unprintable bytes as \xNN.
+std::string readablePacket(const std::string& packet) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const unsigned char c : packet) {
+    if (c == 0) out << '|';
+    else if (c >= 32 && c < 127) out << c;
+    else out << "\\x" << std::setw(2) << static_cast<int>(c);
+  }
+  return out.str();
+}
+
+// The first packet the two roads do not share, counted from 1; empty when they sent the same.
+std::string packetDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t n = static_cast<size_t>(differing.first - first.begin());
+  if (n == first.size() && n == second.size()) return "";
+  auto packet = [n](const std::vector<std::string>& sent) {
+    return n < sent.size() ? readablePacket(sent[n]) : std::string("no packet");
+  };
+  std::ostringstream out;
+  out << "packet " << n + 1 << ": " << packet(first) << " on the first road, " << packet(second) << " on the second";
+  return out.str();
+}
+
+// How many pixels of two frames of one size differ, and the first of them; empty when none does.
+std::string frameDifference(const std::vector<uint32_t>& first, const std::vector<uint32_t>& second) {
+  size_t count = 0, at = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    if (first[i] == second[i]) continue;
+    if (count++ == 0) at = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "differing pixels: " << count << ", the first at column " << at % RoadFrameWidth << ", row "
+      << at / RoadFrameWidth << ": " << std::hex << std::setfill('0') << std::setw(8) << first[at]
+      << " on the first road, " << std::setw(8) << second[at] << " on the second";
+  return out.str();
+}
+
 struct Road {
   std::vector<std::string> sent;      // every packet the server received, prefix included
   std::vector<uint32_t> firstFrame;   // the back buffer after the first game frame
@@ -49,7 +95,9 @@
 // Log in, create a character, enter the meadow, walk east into the forest.
 // Each road starts on a new program folder and a new server: only the
 // client's memory can carry anything from one road to the next.
-void playRoad(Road& road) {
+// A failure on the way is reported with the road's name.
+void playRoad(Road& road, const char* name) {
+  SCOPED_TRACE(name);
   testsupport::TempProgramFolder folder;
   platform::FakeClock clock;
   clock.set(100000);
@@ -72,7 +120,7 @@
   ASSERT_TRUE(waitFor([] { return MaxInfoReceived; }));
   ASSERT_TRUE(testsupport::logInCreateAndEnter(waitFor));
   frame();
-  road.firstFrame.assign(D3DDevice->backBuffer(), D3DDevice->backBuffer() + 1024 * 768);
+  road.firstFrame.assign(D3DDevice->backBuffer(), D3DDevice->backBuffer() + RoadFrameWidth * RoadFrameHeight);
 
   platform::setKeyDown(VkRight, true);
   for (int i = 0; i < 1500 && GetPlayerMap(LocalPlayerIndex) == 1; ++i) frame();
@@ -93,16 +141,30 @@
 TEST(ClientReset, APlayedRoadRunAgainAfterAResetSendsTheSameBytesAndDrawsTheSameFirstFrame) {
   ResetClientState();
   Road first, second;
-  playRoad(first);
+  playRoad(first, "the first road");
   ResetClientState();
-  playRoad(second);
+  playRoad(second, "the second road, after the reset");
   ResetClientState();
   ASSERT_EQ(first.endMap, 2) << "the road did not reach the forest";
   EXPECT_EQ(second.endMap, first.endMap);
   EXPECT_GT(first.sent.size(), 20u);
-  EXPECT_EQ(second.sent, first.sent);
+  EXPECT_EQ(second.sent, first.sent) << packetDifference(first.sent, second.sent);
   ASSERT_EQ(second.firstFrame.size(), first.firstFrame.size());
-  EXPECT_TRUE(second.firstFrame == first.firstFrame) << "the first game frame differs";
+  EXPECT_TRUE(second.firstFrame == first.firstFrame)
+      << "the first game frame differs; " << frameDifference(first.firstFrame, second.firstFrame);
+}
+
+TEST(ClientReset, ADifferenceBetweenTwoRoadsIsDescribedByItsPlace) {
+  const std::vector<std::string> sent{"login", std::string("say\0hi\xED", 7)};
+  EXPECT_EQ(packetDifference(sent, sent), "");
+  EXPECT_EQ(packetDifference(sent, {"login"}), "packet 2: say|hi\\xed on the first road, no packet on the second");
+
+  const std::vector<uint32_t> black(2 * RoadFrameWidth, 0xFF000000u);
+  std::vector<uint32_t> spotted = black;
+  spotted[5] = spotted[RoadFrameWidth + 3] = 0xFFFFFFFFu;
+  EXPECT_EQ(frameDifference(black, black), "");
+  EXPECT_EQ(frameDifference(black, spotted),
+            "differing pixels: 2, the first at column 5, row 0: ff000000 on the first road, ffffffff on the second");
 }
 
 }  // namespace
